The long-value screen test always fills the last name and the occupation with their widest values together, and it never confirms that the occupation was loaded or emptied. A layout that mishandles a single long value, or an occupation that never reaches its box, could pass unnoticed.

Cover each of the two values alone as well as both together, for every window size and font the test already uses, and check the occupation as closely as the last name. Also cover a case whose long-valued and short-valued applicants are shown in turn, with no tooltip left over from the previous applicant.

The test loads one applicant whose last name is `kLastName`, 50 letters W, and whose occupation is `kOccupation`, 55 letters M. It runs once for each of the four rows that `windowRows` supplies: own size or as large as the screen, each at the desktop's font and at two points more. The window's size, font and shape vary, but the values never do.

That leaves a gap in what the rows can show. When both boxes need far more room than usual, the window is always under the greatest demand. A layout that widens one box at the expense of the other, or that treats a long occupation properly only because the last name is long too, behaves the same in all four rows. Only a row with one long value and one short one can tell these cases apart.

The second gap is in the checks. After loading, the test compares `tab.txtlastname->text()` with `kLastName`, but makes no such comparison for `txtOccupation`. Suppose the occupation stays empty. In the present lines the last name comparison passes, the window has less to hold, and the loop over the two boxes finds no line about a scrolled occupation. The test then succeeds although one of its two long values was never on the screen.

The same imbalance appears after New App. The last name is checked for an empty text, its earlier size and an empty tooltip, while the occupation is checked only for its size. A tooltip holding 55 letters M could remain on an empty box and nothing would notice. I want both boxes held to the same standard, so I check the occupation's text after loading, and its text and tooltip after New App.

For the single values, I cross the four window rows with three combinations: both long, the last name alone, and the occupation alone. The short counterparts are "Okafor" and "Actuary". This makes twelve rows. The four rows with both long values keep their present tags, because the tag is part of each picture's name, so anyone comparing pictures still finds the familiar ones. The others append to that tag, for example "own size, +2 pt, occupation alone".

`windowRows` declares its columns and adds its rows in one function, so a test with two more columns cannot build on it. I could write twelve rows out by hand, but then the sizes and fonts would be listed twice and could drift apart. Instead I move the four ways into a small constant table, `kWindowWays`, and the two column declarations into `windowColumns`. `windowRows` then produces the same four rows, with the same tags and values, for a test that needs nothing more.

Changing the values between rows still leaves the transition untested. In every row the applicant with long values is followed by New App, which empties the case. A user can also go from one applicant of a case to another, and the box then receives a short value straight after a long one. That is where an old tooltip or an old scroll state is most likely to survive, so it deserves its own test.

For that test I give one case two applicants, the first with both long values and the second with both short ones, and I show them in three turns: first, second, first. The third turn matters because it makes the boxes take the long values again after having given them up. On each turn I compare both texts, check that the frame is no larger than the available area, and check that everything fits or scrolls with its whole value in the tooltip.

I also require each box's tooltip to be empty or equal to the text it shows. On the second turn `txtlastname` shows "Okafor", so a tooltip that still held 50 letters W would fail. I do not insist on an empty tooltip for a short value, since a tooltip that repeats the text would mislead nobody. Nor do I demand that the window shrink for the second applicant, because the existing checks promise its earlier size only once New App has emptied the case.

I switch applicants through the fixture's `open`, which takes the index of the applicant to make current, followed by `LoadApplicant`. Clicking the move buttons would be closer to what a user does, but those handlers probably also check or save the tab, which is a different subject and could bring prompts into a test about layout. The test inserts the second applicant as not primary, so the case keeps one primary applicant.

Both tests need the same judgement about scrolled values, so I move it into a helper. `QVERIFY2` returns only from the function in which it stands, so calling it inside the helper would not stop the test. The helper therefore returns a list. It drops the "shown value" line of a box that scrolls, and if the box's tooltip is not its text, it puts "txtOccupation scrolls without its tooltip" in that place. The caller's check for an empty list then fails with that message, so the rule is as strict as today.

The size comparison and its message are also shared. `fitsTheScreen` compares frame width and height with the available area using the same less-than-or-equal comparisons, and `sizes` builds the same "window %1 x %2 on a screen of %3 x %4" text. A frame exactly as large as the screen still passes, which the screen-sized rows depend on. I leave the earlier check without a case alone, because its message has its own wording.

As an example, take the row at its own size where only the occupation is long. Today no such row exists. With the new data, the last name box must show "Okafor" and the occupation box 55 letters M. If the occupation does not fit, its tooltip must hold all 55. After New App both boxes must be empty, without tooltips and at their former sizes, and the window must equal the size recorded before the case was loaded.

The new rows should pass with the program as it stands, since one long value asks for less room than two, and the two-applicant test repeats loads of a kind the existing test already makes. That is an inference from the layout's behaviour with both values, so it still has to be checked by running the tests at each scale in use. The cost is a longer run: eight more rows in the first test and four in the new one, each with its own database.

@@ -20,6 +20,9 @@
 // The widest values the applicant's boxes accept: 50 letters of a name, 55 of an occupation.
 const QString kLastName(50, QLatin1Char('W'));
 const QString kOccupation(55, QLatin1Char('M'));
+// Values of an everyday length.
+const QString kShortLastName = QStringLiteral("Okafor");
+const QString kShortOccupation = QStringLiteral("Actuary");
 
 }  // namespace
 
@@ -41,18 +44,63 @@
 
     // The ways the window is shown: at its own size or as large as the screen, at the desktop's
     // font or at two points more.
+    struct WindowWay {
+        const char* name;
+        int larger;        // points more than the desktop's font
+        bool screenSized;  // made as large as the screen, else at its own size
+    };
+    static constexpr WindowWay kWindowWays[] = {
+        {"own size", 0, false},
+        {"own size, +2 pt", 2, false},
+        {"as large as the screen", 0, true},
+        {"as large as the screen, +2 pt", 2, true},
+    };
+    static void windowColumns() {
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<bool>("screenSized");
+    }
+    // One row for each way, for a test that varies nothing else.
     static void windowRows() {
-        QTest::addColumn<int>("larger");  // points more than the desktop's font
-        QTest::addColumn<bool>("screenSized");  // made as large as the screen, else at its own size
-        QTest::newRow("own size") << 0 << false;
-        QTest::newRow("own size, +2 pt") << 2 << false;
-        QTest::newRow("as large as the screen") << 0 << true;
-        QTest::newRow("as large as the screen, +2 pt") << 2 << true;
+        windowColumns();
+        for (const WindowWay& way : kWindowWays) QTest::newRow(way.name) << way.larger << way.screenSized;
     }
     void useFont(int larger) const {
         QFont font = desktopFont_;
         font.setPointSizeF(font.pointSizeF() + larger);
         QApplication::setFont(font);
+    }
+    static qint64 addApplicant(test::CaseWindowDatabase& db, qint64 caseId, const QString& lastName,
+                               const QString& occupation, bool primary = true) {
+        const qint64 applicantId = db.rows.addApplicant(caseId, lastName, QStringLiteral("Ivy"), primary);
+        db.connection().execute("UPDATE Applicant SET Occupation = ? WHERE ApplicantID = ?", {occupation, applicantId});
+        return applicantId;
+    }
+    // Whether the window with its frame is no larger than the screen's available area.
+    static bool fitsTheScreen(const cases::CaseMgt& m) {
+        const QSize frame = m.frameGeometry().size();
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return frame.width() <= screen.width() && frame.height() <= screen.height();
+    }
+    static QString sizes(const cases::CaseMgt& m) {
+        const QSize frame = m.frameGeometry().size();
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return QStringLiteral("window %1 x %2 on a screen of %3 x %4")
+            .arg(frame.width()).arg(frame.height()).arg(screen.width()).arg(screen.height());
+    }
+    // The texts of the window that do not show whole. A last name or an occupation scrolled in its
+    // box is among them only when the box's tooltip is not the whole value.
+    static QStringList misfitsButScrolled(cases::CaseMgt& m) {
+        const cases::ApplicantTab& tab = m.applicantTab();
+        QStringList misfits = test::TextsThatDoNotFit(&m);
+        for (const QLineEdit* box : {tab.txtlastname, tab.txtOccupation}) {
+            const QString mine = QStringLiteral("QLineEdit %1 \"%2\"").arg(box->objectName(), box->text());
+            const auto scrolled = misfits.removeIf(
+                [&](const QString& line) { return line.startsWith(mine + QStringLiteral(": shown value")); });
+            if (scrolled > 0 && box->toolTip() != box->text()) {
+                misfits << box->objectName() + QStringLiteral(" scrolls without its tooltip");
+            }
+        }
+        return misfits;
     }
     // Shown at its own size, then, as the row asks, with its frame as large as the screen's
     // available area.
@@ -83,8 +131,22 @@
     }
     void cleanup() { QApplication::setFont(desktopFont_); }
 
-    void longValuesStayOnTheScreen_data() { windowRows(); }
+    // The two long values together, and each beside a short one.
+    void longValuesStayOnTheScreen_data() {
+        windowColumns();
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("occupation");
+        for (const WindowWay& way : kWindowWays) {
+            QTest::newRow(way.name) << way.larger << way.screenSized << kLastName << kOccupation;
+            QTest::addRow("%s, last name alone", way.name)
+                << way.larger << way.screenSized << kLastName << kShortOccupation;
+            QTest::addRow("%s, occupation alone", way.name)
+                << way.larger << way.screenSized << kShortLastName << kOccupation;
+        }
+    }
     void longValuesStayOnTheScreen() {
+        QFETCH(QString, lastName);
+        QFETCH(QString, occupation);
         QFETCH(int, larger);
         QFETCH(bool, screenSized);
         useFont(larger);
@@ -105,25 +167,18 @@
         const QSize lastNameBox = tab.txtlastname->size(), occupationBox = tab.txtOccupation->size();
 
         const qint64 caseId = db.rows.addCase(QStringLiteral("LP-2024-000117"), QStringLiteral("CASE_OPEN"));
-        const qint64 applicantId = db.rows.addApplicant(caseId, kLastName, QStringLiteral("Ivy"));
-        db.connection().execute("UPDATE Applicant SET Occupation = ? WHERE ApplicantID = ?", {kOccupation, applicantId});
+        const qint64 applicantId = addApplicant(db, caseId, lastName, occupation);
         db.open(caseId, {applicantId});
         m.LoadCaseSpecificInfo();
         tab.LoadApplicant();
         test::Settle(&m);
-        QCOMPARE(tab.txtlastname->text(), kLastName);
+        QCOMPARE(tab.txtlastname->text(), lastName);
+        QCOMPARE(tab.txtOccupation->text(), occupation);
         shot(QStringLiteral("loaded"));
-        const QString where = QStringLiteral("window %1 x %2 on a screen of %3 x %4")
-                                  .arg(m.frameGeometry().width()).arg(m.frameGeometry().height()).arg(screen.width()).arg(screen.height());
-        QVERIFY2(m.frameGeometry().width() <= screen.width() && m.frameGeometry().height() <= screen.height(), qPrintable(where));
+        const QString where = sizes(m);
+        QVERIFY2(fitsTheScreen(m), qPrintable(where));
         // Every caption, header and control shows whole; a value that does not shows scrolled, whole in its tooltip.
-        QStringList misfits = test::TextsThatDoNotFit(&m);
-        for (const QLineEdit* box : {tab.txtlastname, tab.txtOccupation}) {
-            const QString mine = QStringLiteral("QLineEdit %1 \"%2\"").arg(box->objectName(), box->text());
-            if (misfits.removeIf([&](const QString& line) { return line.startsWith(mine + QStringLiteral(": shown value")); }) > 0) {
-                QVERIFY2(box->toolTip() == box->text(), qPrintable(box->objectName() + QStringLiteral(" scrolls without its tooltip")));
-            }
-        }
+        QStringList misfits = misfitsButScrolled(m);
         QVERIFY2(misfits.isEmpty(), qPrintable(where + u'\n' + misfits.join(u'\n')));
 
         db.script.answer(Answer::No);  // New App: the case is not saved
@@ -134,9 +189,60 @@
         QCOMPARE(tab.txtlastname->size(), lastNameBox);
         QCOMPARE(tab.txtOccupation->size(), occupationBox);
         QCOMPARE(tab.txtlastname->toolTip(), QString());
+        QCOMPARE(tab.txtOccupation->text(), QString());
+        QCOMPARE(tab.txtOccupation->toolTip(), QString());
         QCOMPARE(m.size(), empty);
         misfits = test::TextsThatDoNotFit(&m);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+        m.txtApplicationNum->clear();
+        m.close();
+    }
+
+    // Two applicants of one case shown in turn, the first with the longest values, the second with
+    // short ones: the window stays no larger than the screen's available area, no box keeps the
+    // tooltip of the applicant shown before, and New App gives the window back the size it had
+    // without the case.
+    void longValuesComeAndGo_data() { windowRows(); }
+    void longValuesComeAndGo() {
+        QFETCH(int, larger);
+        QFETCH(bool, screenSized);
+        useFont(larger);
+        test::CaseWindowDatabase db(QStringLiteral("sqlite"));
+        cases::CaseMgt& m = db.window;
+        QVERIFY(showAt(m, screenSized));
+        test::Settle(&m);
+        const QSize empty = m.size();
+        cases::ApplicantTab& tab = m.applicantTab();
+
+        const qint64 caseId = db.rows.addCase(QStringLiteral("LP-2024-000119"), QStringLiteral("CASE_OPEN"));
+        const QList<qint64> applicants = {addApplicant(db, caseId, kLastName, kOccupation),
+                                          addApplicant(db, caseId, kShortLastName, kShortOccupation, false)};
+        db.open(caseId, applicants);
+        m.LoadCaseSpecificInfo();
+        // The long values, the short ones, and the long ones again.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int shown = turn % 2;
+            db.open(caseId, applicants, shown);
+            tab.LoadApplicant();
+            test::Settle(&m);
+            shot(QStringLiteral("turn %1").arg(turn + 1));
+            QCOMPARE(tab.txtlastname->text(), shown == 0 ? kLastName : kShortLastName);
+            QCOMPARE(tab.txtOccupation->text(), shown == 0 ? kOccupation : kShortOccupation);
+            const QString where = QStringLiteral("turn %1: %2").arg(turn + 1).arg(sizes(m));
+            QVERIFY2(fitsTheScreen(m), qPrintable(where));
+            const QStringList misfits = misfitsButScrolled(m);
+            QVERIFY2(misfits.isEmpty(), qPrintable(where + u'\n' + misfits.join(u'\n')));
+            for (const QLineEdit* box : {tab.txtlastname, tab.txtOccupation}) {
+                QVERIFY2(box->toolTip().isEmpty() || box->toolTip() == box->text(),
+                         qPrintable(QStringLiteral("%1: %2 has the tooltip \"%3\"").arg(where, box->objectName(), box->toolTip())));
+            }
+        }
+
+        db.script.answer(Answer::No);  // New App: the case is not saved
+        m.cmdNewApp_Click();
+        test::Settle(&m);
+        shot(QStringLiteral("new app"));
+        QCOMPARE(m.size(), empty);
         m.txtApplicationNum->clear();
         m.close();
     }
